The look tests pin each input at one setting only. The right stick is pushed only right and up. No check covers a stick resting slightly off centre, or whether the view stays still once input stops. The pitch and aim limits are reached but never left again, the aim limits are tried only at their defaults, and nothing shows that releasing the aim removes its drawings. A drifting or sticking camera could pass unnoticed. Please cover these cases, plus turning back from the marker, and keep every existing check as strict as it is.

The first look test runs a small table of inputs and compares the change in the player's yaw and in the wide camera's pitch with expected degrees. Its only stick setting is a boolean, mStick, which stands for one fixed deflection: 32767 on the right stick's x axis and -32768 on its y axis, so right and up. With a boolean, the table cannot express the opposite push or a slight one. That is the first thing I have to change.

After each case the loop sets a neutral pad and runs one more frame, but it measures nothing there. If a mouse motion were counted twice, or a stick value lingered after release, that extra frame would absorb the surplus turn. The next case takes a fresh starting yaw, so it would not notice either. The frame is already being run, so checking it costs almost nothing and closes the hole.

The limits have a similar weakness. The pitch test pushes to 30 and then by -1500 pixels to -20. The aim table pushes the yaw to -30 and then by -1000 pixels to 30. Every move of the pitch or the aim yaw away from a limit is so large that it lands on the opposite limit. A clamp that only hides an ever-growing raw value would still give all of these numbers.

The aim table shows this concretely. Two moves of 150 pixels at -0.12 degrees each give -18 and then -36, which is clamped to -30. The following -1000 pixels add 120, so a clamped value reaches 90 and a hidden raw value reaches 84, and both read as 30. The present rows cannot tell the two apart. If I then move 50 pixels to the right, the correct result is 24, while the hidden raw value would be 78 and would still read as 30.

Pitch works the same way with smaller numbers. From 15, a motion of 500 pixels adds 20 and stops at 30. A further -25 pixels should take off exactly one degree. If the raw 35 had been kept, the pitch would fall to 34 and still be shown as 30, a change of 0. So a short move back, placed right after each limit is reached, pins the behaviour that a player actually feels.

To make such steps readable I want one helper in the Look fixture that performs a frame with a given mouse motion and pad, then returns how far the yaw and the wide pitch moved. The first test does this by hand today, and several new cases need it. A second helper builds a pad with the right stick at raw x and y values. Both belong in Look rather than in the shared player fixture, because only these tests use them.

With raw stick values in the table, I can add the opposite push. Left and down should mirror right and up: 2.5 degrees of yaw and 1 degree of pitch, against -2.5 and -1. The integer range is not quite symmetric, since -32768 lies one unit further out than 32767. That difference is far below the tolerance of 1e-3 after scaling, so the same tolerance works in both directions.

For the slight push I rely on the pad header, which gives a right stick dead zone of 8689 and says that a stick's value is 0 inside it. I use 8000, and I deflect one axis per case. That keeps the expectation valid whether the zone is measured per axis or over both axes together. I avoid the exact edge of 8689, because these tests are not the place to decide whether that value counts as inside.

The order of the rows matters a little, because the cases share one wide camera whose scene bounds I do not want to depend on. The mouse-and-stick row raises the pitch by 1, and the stick right and up takes it back. The stick left and down raises it again, and a mouse motion of 25 pixels up returns it. The pitch therefore moves only between its starting value and one degree above it, which is the range the present rows already use.

Holding the stick deserves its own short test. The fixture header says that look input is per frame, so a held stick should give -2.5 degrees in every frame, neither only on the first nor growing. Five frames checked one by one show that. A single check of the sum could let a wrong first frame be cancelled by a later one.

The aim limits are public, saved members of the script: minAimAngle, maxAimAngle, minAimDist and maxAimDist. The present table uses only their defaults, so constants with the same numbers in the clamp would pass. I set -10 and 20 for the angle and 8 and 12 for the distance, and then drive both values at once. A motion of 500 right and 1000 up must stop at -10 and 12, and 1000 left with 2000 down at 20 and 8. A last move of 50 right and 50 up must then give 14 and 10, which again leaves the limits from the limits themselves.

Two smaller additions complete pairs that are half checked. The stick turns the aim camera by -1.25 degrees to one side, so a full push to the other side should bring it back to 0 while the main camera stays at 0. In the drawing test, the comment promises that neither the sphere nor the arc is drawn when not aiming, but only the state before the first aim is read. I release the right button, let one frame pass, read again, and expect both counts to be 0.

The marker test ends with the red marker in the centre at a yaw of -90. Moving 750 pixels back should restore a yaw of 0, and the test has already established at its start that the centre is not red there. This checks that the picture follows the yaw in both directions, with the same tolerance on the angle and the same strict patch test. The comment above that test has to mention the way back.

I keep the existing expectations at their present strictness. The exact comparisons at 30 and -20 remain exact, and only the new relative steps use 1e-3, as the comparable checks do. I do not add a case with the mouse on one axis and the stick on the other: the phrase about the mouse winning on each axis can be read two ways for that input, and it would have to be checked against the controller first.

@@ -13,47 +13,86 @@
 
 class Look : public PlayerTest
 {
+protected:
+    // How far the player turned and the wide camera tilted, in degrees.
+    struct Change
+    {
+        float mTurn;
+        float mTilt;
+    };
+
+    // A pad with the right stick at the raw position (SDL's range, y down).
+    static Pad RightStick(int x, int y)
+    {
+        return PadWith({{Pad::AxisRightX, x}, {Pad::AxisRightY, y}});
+    }
+
+    // One frame with the mouse moved by (dx, dy) and the pad as given; the pad stays so.
+    Change LookFrame(int dx, int dy, const Pad& pad)
+    {
+        const float yaw = Yaw();
+        const float pitch = Camera(mWide).mPitch;
+        H().Pad(pad);
+        MoveMouse(dx, dy);
+        H().Frame();
+        return {Yaw() - yaw, Camera(mWide).mPitch - pitch};
+    }
 };
 
 // Mouse and right stick in one frame: the mouse wins on each axis; the stick alone turns at its
 // own rate. Not aiming, a pixel turns the player by -0.3 x 0.4 degrees and tilts the wide
-// camera by 0.1 x 0.4 degrees.
+// camera by 0.1 x 0.4 degrees. Once the input ends, nothing moves on.
 TEST_F(Look, TheMouseWinsOverTheRightStickOnEachAxis)
 {
-    GameHarness& h = H();
     Settle();
     const struct
     {
         const char* mWhat;
         int mDx;
         int mDy;
-        bool mStick;
+        int mStickX;
+        int mStickY;
         float mTurn;
         float mTilt;
     } cases[] = {
-        {"mouse 100 right", 100, 0, false, -12.0f, 0.0f},
-        {"mouse 50 left", -50, 0, false, 6.0f, 0.0f},
-        {"mouse and stick", 50, 25, true, -6.0f, 1.0f},
-        // Stick right and up (SDL's y is down): -2.5 degrees, pitch -1.
-        {"stick alone", 0, 0, true, -2.5f, -1.0f},
+        {"mouse 100 right", 100, 0, 0, 0, -12.0f, 0.0f},
+        {"mouse 50 left", -50, 0, 0, 0, 6.0f, 0.0f},
+        {"mouse and stick", 50, 25, 32767, -32768, -6.0f, 1.0f},
+        // SDL's y is down: a full stick gives 2.5 degrees of turn and 1 of pitch either way.
+        {"stick right and up", 0, 0, 32767, -32768, -2.5f, -1.0f},
+        {"stick left and down", 0, 0, -32768, 32767, 2.5f, 1.0f},
+        {"mouse 25 up", 0, -25, 0, 0, 0.0f, -1.0f},
+        // Inside the right stick's dead zone of 8689.
+        {"stick barely right", 0, 0, 8000, 0, 0.0f, 0.0f},
+        {"stick barely up", 0, 0, 0, -8000, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        h.Pad(c.mStick ? PadWith({{Pad::AxisRightX, 32767}, {Pad::AxisRightY, -32768}})
-                       : PadWith({}));
-        const float yaw = Yaw();
-        const float pitch = Camera(mWide).mPitch;
-        MoveMouse(c.mDx, c.mDy);
-        h.Frame();
-        EXPECT_NEAR(Yaw() - yaw, c.mTurn, 1e-3f);
-        EXPECT_NEAR(Camera(mWide).mPitch - pitch, c.mTilt, 1e-3f);
-        h.Pad(PadWith({}));
-        h.Frame();
-    }
-}
-
-// The wide camera's pitch stays within its own bounds.
+        const Change change = LookFrame(c.mDx, c.mDy, RightStick(c.mStickX, c.mStickY));
+        EXPECT_NEAR(change.mTurn, c.mTurn, 1e-3f);
+        EXPECT_NEAR(change.mTilt, c.mTilt, 1e-3f);
+        const Change rest = LookFrame(0, 0, RightStick(0, 0));
+        EXPECT_NEAR(rest.mTurn, 0.0f, 1e-3f) << "the input is over";
+        EXPECT_NEAR(rest.mTilt, 0.0f, 1e-3f) << "the input is over";
+    }
+}
+
+// A held stick turns the player by the same angle in every frame.
+TEST_F(Look, AHeldStickTurnsTheSameInEveryFrame)
+{
+    Settle();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Change held = LookFrame(0, 0, RightStick(32767, 0));
+        EXPECT_NEAR(held.mTurn, -2.5f, 1e-3f);
+        EXPECT_NEAR(held.mTilt, 0.0f, 1e-3f);
+    }
+}
+
+// The wide camera's pitch stays within its own bounds, by mouse and by stick, and leaves a
+// bound with the first motion back.
 TEST_F(Look, PitchIsClampedToTheWideCamerasBounds)
 {
     GameHarness& h = H();
@@ -63,9 +102,15 @@
     MoveMouse(0, 500); // +20 from 15
     h.Frame();
     EXPECT_FLOAT_EQ(Camera(mWide).mPitch, 30.0f);
+    LookFrame(0, 0, RightStick(0, 32767));
+    EXPECT_FLOAT_EQ(Camera(mWide).mPitch, 30.0f) << "the stick stops there too";
+    EXPECT_NEAR(LookFrame(0, -25, RightStick(0, 0)).mTilt, -1.0f, 1e-3f);
     MoveMouse(0, -1500); // -60
     h.Frame();
     EXPECT_FLOAT_EQ(Camera(mWide).mPitch, -20.0f);
+    LookFrame(0, 0, RightStick(0, -32768));
+    EXPECT_FLOAT_EQ(Camera(mWide).mPitch, -20.0f) << "the stick stops there too";
+    EXPECT_NEAR(LookFrame(0, 25, RightStick(0, 0)).mTilt, 1.0f, 1e-3f);
 }
 
 // Aiming, the mouse turns the player by a third as much, turns the aim camera, moves the aim
@@ -83,8 +128,21 @@
         int mDy;
         float mYaw;
         float mDistance;
-    } cases[] = {{150, 0, -18.0f, 5.0f}, {150, 0, -30.0f, 5.0f},   {-1000, 0, 30.0f, 5.0f},
-                 {0, -100, 30.0f, 9.0f}, {0, -1000, 30.0f, 20.0f}, {0, 2000, 30.0f, 5.0f}};
+    } cases[] = {
+        {150, 0, -18.0f, 5.0f},
+        {150, 0, -30.0f, 5.0f},
+        {-1000, 0, 30.0f, 5.0f},
+        {0, -100, 30.0f, 9.0f},
+        {0, -1000, 30.0f, 20.0f},
+        {0, 2000, 30.0f, 5.0f},
+        // The way back starts at the bound itself, however far the mouse went past it.
+        {50, 0, 24.0f, 5.0f},
+        {-25, -25, 27.0f, 6.0f},
+        {0, -1000, 27.0f, 20.0f},
+        {0, 100, 27.0f, 16.0f},
+        {1000, 0, -30.0f, 16.0f},
+        {-50, 0, -24.0f, 16.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.mDx) + ", " + std::to_string(c.mDy));
@@ -100,6 +158,38 @@
     h.Frame();
     StartAiming();
     EXPECT_FLOAT_EQ(player.mAimYaw, 0.0f);
+}
+
+// The aim's bounds are the script's saved members: other values than the defaults hold alike.
+TEST_F(Look, AimingKeepsTheBoundsSetOnTheScript)
+{
+    GameHarness& h = H();
+    PlayerControllerScript& player = *Controller();
+    Settle();
+    player.minAimAngle = -10.0f;
+    player.maxAimAngle = 20.0f;
+    player.minAimDist = 8.0f;
+    player.maxAimDist = 12.0f;
+    StartAiming();
+    const struct
+    {
+        int mDx;
+        int mDy;
+        float mYaw;
+        float mDistance;
+    } cases[] = {
+        {500, -1000, -10.0f, 12.0f},
+        {-1000, 2000, 20.0f, 8.0f},
+        {50, -50, 14.0f, 10.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mDx) + ", " + std::to_string(c.mDy));
+        MoveMouse(c.mDx, c.mDy);
+        h.Frame();
+        EXPECT_NEAR(player.mAimYaw, c.mYaw, 1e-3f);
+        EXPECT_NEAR(player.mAimDistance, c.mDistance, 1e-3f);
+    }
 }
 
 // The angle around the player comes back in on the other side past +-180, then the camera's
@@ -142,6 +232,11 @@
     h.Pad(PadWith({{Pad::AxisRightX, 32767}}));
     h.Frame();
     EXPECT_NEAR(Camera(mAim).mAngleAroundPlayer, -0.5f * 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Camera(mMain).mAngleAroundPlayer, 0.0f);
+    // As far to the left brings it back.
+    h.Pad(RightStick(-32768, 0));
+    h.Frame();
+    EXPECT_NEAR(Camera(mAim).mAngleAroundPlayer, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Camera(mMain).mAngleAroundPlayer, 0.0f);
 }
 
@@ -190,6 +285,12 @@
     EXPECT_GT(aiming.mSphere, 0);
     EXPECT_EQ(aiming.mArc, 22) << "eleven segments, the first of length 0";
     EXPECT_TRUE(aiming.mArcEndsAtTheAimPoint);
+    // Both go with the aim.
+    Button(VK::RButton, false);
+    h.Frame();
+    const Drawn released = read();
+    EXPECT_EQ(released.mSphere, 0);
+    EXPECT_EQ(released.mArc, 0);
 }
 
 class LookAtMarker : public PlayerTest
@@ -216,6 +317,7 @@
 
 // A red marker stands 90 degrees to the player's left: the turn the mouse formula gives for
 // -90 degrees (750 pixels) brings it into the middle of the picture, and nothing less does.
+// As many pixels back take it out of there again.
 TEST_F(LookAtMarker, TheTurnOfTheFormulaBringsTheMarkerToTheWindowsCentre)
 {
     GameHarness& h = H();
@@ -229,6 +331,10 @@
     h.Frame();
     EXPECT_NEAR(Yaw(), -90.0f, 1e-3f);
     EXPECT_TRUE(CentreIsRed());
+    MoveMouse(-750, 0);
+    h.Frame();
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(CentreIsRed());
 }
 
 } // namespace
